The link extraction tests say too little about what a page's links must not add. No test checks that a page already waiting, already visited or linked twice on the same page stays out of the stock list. None checks that the same song under two URLs is catalogued once, or that a MIDI link answered with an HTML page, half a song or a song under a 404 is not catalogued, requested again or given a catalogue number. Please cover these cases, so that a regression cannot quietly fill the lists with repeats or rubbish.

ProcessPage makes two kinds of decision for each link: whether a page joins the stock list, and whether a MIDI file joins the catalogue. For both, the refusals matter as much as the acceptances, because a crawler that takes things twice wastes its lists. The test that a failed download is neither catalogued nor queued starts from a closed port, where no response begins at all. The responses that do arrive but must still be refused need cases of their own.

The rules themselves are already settled in the program. DownloadMidi saves nothing of a response that is not 2xx, of a body that is not a whole Standard MIDI File, or of bytes the collection already holds. NotListed looks a URL up in the stock list and the visited list together. I therefore only need to pin existing behaviour through ProcessPage, and every expectation has to follow from those rules.

For pages, I put waiting.html in the stock list and visited.html in the visited list beforehand, and then load a page that links to both. The link to the visited page is written visited.html#part, so the lookup only succeeds if it uses the resolved form without the fragment. The same page also links to new.html three times: plainly, as ./new.html#end, and as a full URL with scheme and host in upper case. The expected stock list is exactly new.html and waiting.html. If ProcessPage compared the raw link text, visited.html and repeats of new.html would turn up as well. I compare sorted lists, because the order depends on scoring, which is not what this case is about.

For repeated songs, the fixture serves a.mid with the bytes of FixtureSongBytes(0x3C), so I serve copy.mid with the same bytes. The page links a.mid, copy.mid and b.mid in that order. The URL of copy.mid is new, so it has to be fetched once before its bytes can be recognised, and I check that request count. The found list must then read A, B, and the catalogue must hold 0000 for A and 0001 for B. If the copy were kept, the list would read A, Copy, B and B would probably get 0002. Placing b.mid after the copy is what makes a wasted number show up.

For bad responses I choose three that fail for different reasons. page.mid returns a short HTML text with status 200, cut.mid returns the first half of a valid song, and error.mid returns a complete valid song with status 404. The last one isolates the status check, since its body alone would be acceptable. I cut the song in half rather than dropping its last byte, so that the case does not hang on how strictly the end of a track is read.

The good link to a.mid comes last on that page, and the catalogue must consist of the single line numbered 0000. That shows that none of the three refusals used up a number. I call ProcessPage twice on the same buffer and expect one request for each refused path, because a MIDI URL is meant to be fetched once a run whatever came of it. The stock list must stay empty, so a refused MIDI link is not treated as a page instead.

Both download cases compare the whole content of DownloadList.txt, whose lines consist of a number, a title and a URL and end in CR LF. The server's port changes with each run, so every line has to be composed from Url. I add a small CatalogueLine member next to Url to do this. I prefer it to checking FoundCount alone, because a count would miss a wrong number or a wrong title.

I leave the status texts and message boxes for refused downloads unchecked. DownloadMidi reports the reason in one or the other, and the exact wording belongs to tests of the download itself. The new cases use only the existing fixtures, list functions and RecordingWindow, so no further include is needed, and the existing checks keep their expectations.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(window.Calls().empty());   // no message, not even for the long link
 }
 
+// A page already waiting, already visited or already met on this page is not offered again,
+// however the link spells it.
+TEST_F(LinkExtractTest, APageAlreadyListedIsNotOfferedAgain)
+{
+    AppendStock("http://host/dir/waiting.html", 0);
+    AppendVisited("http://host/dir/visited.html");
+    LoadPage("<a href=\"waiting.html\">W</a> <a href=\"visited.html#part\">V</a>"
+             "<a href=\"new.html\">N</a> <a href=\"./new.html#end\">N again</a>"
+             "<a href=\"HTTP://HOST/dir/new.html\">N in full</a>");
+
+    ProcessPage();
+
+    EXPECT_EQ(Sorted(StockUrls()),
+              Sorted({"http://host/dir/new.html", "http://host/dir/waiting.html"}));
+}
+
 // Links before a base href resolve against the page, those after against the base, whose
 // directory scores them from then on.
 TEST_F(LinkExtractTest, ABaseHrefSetsTheBaseForTheLinksAfterIt)
@@ -142,6 +158,13 @@
     }
 
     std::string Url(const std::string& path) { return server.Url(path); }
+
+    // The line of DownloadList.txt for a song of the site; number is given as 4 digits.
+    std::string CatalogueLine(const std::string& number, const std::string& title,
+                              const std::string& path)
+    {
+        return number + "," + title + "," + Url(path) + "\r\n";
+    }
 
     FixtureServer server;
 };
@@ -192,6 +215,19 @@
     EXPECT_EQ(FoundCount.load(), 1);
 }
 
+// Only its bytes tell that a song is held already, so a copy is fetched but not kept.
+TEST_F(LinkExtractDownloadTest, ASongUnderTwoUrlsIsCataloguedOnce)
+{
+    server.AddPage("/music/copy.mid", FixtureSongBytes(0x3C), 200, "audio/midi");
+    LoadPage("<a href=\"a.mid\">A</a> <a href=\"copy.mid\">Copy</a> <a href=\"b.mid\">B</a>");
+    ProcessPage();
+    EXPECT_EQ(server.RequestCount("/music/copy.mid"), 1);
+    EXPECT_EQ(window.Lines(IDC_FOUND_LIST), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadFileBytes(directory.File("DownloadList.txt")),
+              CatalogueLine("0000", "A", "/music/a.mid") +
+                  CatalogueLine("0001", "B", "/music/b.mid"));
+}
+
 // After a stop request the page's links to pages are still offered; no MIDI file is
 // downloaded, and one not downloaded is fetched by a later search.
 TEST_F(LinkExtractDownloadTest, AStopRequestEndsTheDownloadsButNotTheLinks)
@@ -227,6 +263,25 @@
     EXPECT_EQ(window.Lines(IDC_FOUND_LIST), std::vector<std::string>{"A"});
 }
 
+// A refused answer takes no number from the songs after it, and is not asked for again.
+TEST_F(LinkExtractDownloadTest, AnAnswerThatIsNoWholeSongIsNotCatalogued)
+{
+    const std::string song = FixtureSongBytes(0x61);
+    server.AddPage("/music/page.mid", "<html>Not here</html>");
+    server.AddPage("/music/cut.mid", song.substr(0, song.size() / 2), 200, "audio/midi");
+    server.AddPage("/music/error.mid", song, 404, "audio/midi");
+    LoadPage("<a href=\"page.mid\">Page</a> <a href=\"cut.mid\">Cut</a>"
+             "<a href=\"error.mid\">Error</a> <a href=\"a.mid\">A</a>");
+    ProcessPage();
+    ProcessPage();
+    for (const char* path : {"/music/page.mid", "/music/cut.mid", "/music/error.mid"})
+        EXPECT_EQ(server.RequestCount(path), 1) << path;
+    EXPECT_EQ(window.Lines(IDC_FOUND_LIST), std::vector<std::string>{"A"});
+    EXPECT_EQ(ReadFileBytes(directory.File("DownloadList.txt")),
+              CatalogueLine("0000", "A", "/music/a.mid"));
+    EXPECT_TRUE(StockUrls().empty());
+}
+
 TEST_F(LinkExtractDownloadTest, AFailedDownloadIsNeitherCataloguedNorQueued)
 {
     const std::string dead =
